`morlune help` does not work today. It is answered with "unknown command 'help'" and a usage error, and so is `morlune help run`. Many command line tools accept this form, so people try it when they are looking for the options of a command.

Please support `morlune help`, which should print the general usage text and succeed, and `morlune help run` or `morlune help exec`, which should print what that command prints for `--help`. An unknown name or more than one name after `help` should be a usage error. The usage text should mention the new command. `run` and `exec` must keep working as they do now.

The dispatch at the end of `main` knows two words. After `game::RegisterHostTypes()` it compares `arg` with "exec" and "run", and any other word falls through to `Usage` with the text "unknown command '...'". So the word `help` is treated like a typing mistake. The help for each command does exist, because the usage text tells the reader that `morlune exec --help` lists the options of `exec`. What is missing is the other common spelling of the same question.

The central decision is where the text for `morlune help run` comes from. I could copy the options of each command into strings beside `kUsage`, but then every new option would have to be described in two places, and the copies would drift apart. `Exec` is declared to return 0 after `--help`, and the general usage text sends readers of `run` to `morlune run --help`. I therefore let `Help` call the command's own function with a single `--help` argument, so the command stays the one owner of its text and its exit status.

That means a name has to be turned into a function in two situations: when the command is run and when its help is wanted. Another pair of `if` lines inside `Help` would work, but a third command could then be added to one list and forgotten in the other. `Run` and `Exec` have the same signature, so a small `kCommands` table of names and function pointers fits them both, and `FindCommand` serves `main` and `Help` alike. Two entries do not need a map, so a linear search is enough. The error for an unknown name moves into `UnknownCommand` for the same reason, with its wording unchanged.

Take `morlune help exec` as an example. At present `arg` is "help", neither comparison matches, and the result is the message "unknown command 'help'" with exit status 2. With the new dispatch `Help` receives an `argc` of 1 and "exec" in `argv[0]`, finds `morlune::Exec` in the table and calls it with one argument, `--help`. The user gets the options of `exec` and status 0. In contrast, `morlune exec a.js` still reaches `Exec` with an `argc` of 1 and "a.js" as the first argument, exactly as before.

The remaining forms of `help` need a defined answer too. With nothing after it, `Help` prints `kUsage` to standard output and returns 0. I treat `help help`, `help --help` and `help -h` the same way, since an error would be an unhelpful reply to any of them. `morlune help rnu` gives "unknown command 'rnu'", which names the word that is actually wrong, where today the message blames `help`. Two names, as in `morlune help run exec`, are refused as a usage error, because ignoring the second one silently would hide a misunderstanding.

The argument array passed to the command deserves some care. The parameter type is `char**`, so a string literal cannot be put in it directly, and a cast would break if a parser ever wrote to its arguments. A local `char` array holding `--help` avoids that. I also end the array with a null pointer, because `argv + 2` in `main` ends that way and a parser may rely on it. Both arrays live in `Help` until the call returns, which is long enough.

I keep the `help` check after `game::RegisterHostTypes()`. A command asked for its help through `help` then starts from the same state as one called with `--help` directly, and the comment above the registration stays true. Plain `morlune help` pays for a registration it does not need, but an unknown command already does the same today. The usage text and the comment at the top each gain a line for `help`, so the general usage output becomes one line longer.

A test should pin down that `morlune help run` and `morlune run --help` give the same output and status, and the same for `exec`. It should also check that `morlune help` returns 0 and prints the usage text, and that an unknown name or a second name after `help` returns 2. Finally, an unknown first word such as `morlune rnu` should still produce "unknown command 'rnu'" with status 2, since that path now goes through the table.

@@ -2,6 +2,7 @@
 //   morlune --version | --help
 //   morlune run [options]            boot the game (the bundled demo without options)
 //   morlune exec FILE.js [options]   run one script with every class registered
+//   morlune help [COMMAND]           show the usage, or the options of one command
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
     "     --window [WxH] --screenshot FRAME:FILE (morlune run --help)\n"
     "  exec FILE      run one script with every class registered and the engine loop running\n"
     "                 (morlune exec --help lists its options)\n"
+    "  help [COMMAND] show this text, or the options of one command\n"
     "\n"
     "options:\n"
     "  --help       show this text\n"
@@ -33,6 +35,43 @@
 int Usage(const char* error) {
   std::fprintf(stderr, "morlune: %s\n\n%s", error, kUsage);
   return 2;
+}
+
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);  ///< takes the arguments after the name; returns the exit status
+};
+
+// The commands with options of their own; each one lists them when given --help.
+constexpr Command kCommands[] = {
+    {"run", morlune::Run},
+    {"exec", morlune::Exec},
+};
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+  return Usage(("unknown command '" + std::string(name) + "'").c_str());
+}
+
+// `morlune help [COMMAND]`: the usage text, or what `morlune COMMAND --help` prints.
+int Help(int argc, char** argv) {
+  if (argc > 1) return Usage("help takes one command at most");
+  std::string_view topic = argc == 1 ? argv[0] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  char option[] = "--help";
+  char* args[] = {option, nullptr};  // null-terminated, like the argv of main
+  return command->run(1, args);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
   }
   // Before any command loads a document that names components by class.
   game::RegisterHostTypes();
-  if (arg == "exec") return morlune::Exec(argc - 2, argv + 2);
-  if (arg == "run") return morlune::Run(argc - 2, argv + 2);
-  return Usage(("unknown command '" + std::string(arg) + "'").c_str());
+  if (arg == "help") return Help(argc - 2, argv + 2);
+  const Command* command = FindCommand(arg);
+  if (command == nullptr) return UnknownCommand(arg);
+  return command->run(argc - 2, argv + 2);
 }
